The two tests that activate dialogs during a lock wait unload those dialogs only in their last lines. When a check fails before that, the dialogs stay open although the connection and the log they use are gone, so a later activation can crash the run or disturb another test. Each dialog these tests make should be gone when its test ends, whether the test passed or failed.

Both dialog tests create their ReadingForm objects with a plain new and pass them c and log, which are local variables of the test function. ReadingForm keeps log as a reference, m_log, and it probably keeps the connection in the same way. Nothing owns the forms. Soon after creation each test calls Show() and then waits in QTRY_COMPARE for the form's window to get the focus. QTRY_COMPARE returns from the function when it fails, so c and log are destroyed while the forms live on, shown and able to be activated.

Take the test that makes 甲, 乙 and 丙. Suppose the window manager never gives the focus to 乙. At present the function returns with frm甲 and frm乙 both shown, and both refer to a dead log. The next time either becomes the active form, its Form_Activate reads through the destroyed connection and appends to the destroyed list. That is undefined behaviour, and it shows up in whatever test runs next, far from the check that failed. With the new lines, the same return destroys an owner that unloads both forms while c and log are still alive.

The owner is a small class, ReadingForms, which is constructed from the connection and the log and creates the forms through add(). Because it needs both objects, it can only be declared after them, and C++ then destroys it before them. I considered doing this in the cleanup() slot, but that slot runs after the test function has returned. Unloading one form there could activate another one, whose references are already dead. Stack-allocated forms are no better, since form.h says that a loaded form must be unloaded, not deleted.

The owner has to cope with three states of a form. A loaded form gets Unload(), and the deferred deletes are then sent at once, so that the objects are really gone before the destructor returns. A form that was never loaded is simply deleted. That is probably the state of second in the first test when first does not get the focus, because both are created before either is shown. A form that the test has already unloaded and deleted leaves a null QPointer, and deleting a null pointer does nothing. The tests can therefore keep their own unloading, and a passing run should behave as it does now.

While the destructor unloads one form, another may become active and run its handler. That is harmless, because the connection and the log still exist at that point. add() returns a Form*, which is enough for Show() and windowHandle() in these lines and for the map of Form* in the second test. No new check is needed: the existing comparisons stay as they are, and what changes is only what a failed one leaves behind. To confirm it, one would make a focus check fail on purpose and see that the following tests still run normally.

@@ -162,6 +162,38 @@
 private:
     Connection& m_connection;
     QStringList& m_log;
+};
+
+// The ReadingForms of one test, gone when the test ends, however it ends: one left open by a
+// failed check would read a connection and write to a log that are no more. Made from both, it
+// is declared after them and so goes before them.
+class ReadingForms {
+public:
+    ReadingForms(Connection& connection, QStringList& log) : m_connection(connection), m_log(log) {}
+    ~ReadingForms()
+    {
+        for (const QPointer<Form>& form : std::as_const(m_forms)) {
+            if (form && form->IsLoaded())
+                form->Unload();
+            else
+                delete form.data(); // never loaded, or null: the test has unloaded it
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ReadingForms(const ReadingForms&) = delete;
+    ReadingForms& operator=(const ReadingForms&) = delete;
+
+    Form* add(const QString& name)
+    {
+        auto* form = new ReadingForm(name, m_connection, m_log);
+        m_forms.append(form);
+        return form;
+    }
+
+private:
+    Connection& m_connection;
+    QStringList& m_log;
+    QList<QPointer<Form>> m_forms;
 };
 
 // File modes do not hold the superuser back: as root, the file system is asked as the user
@@ -629,8 +661,9 @@
         Connection c;
         QVERIFY(createWithTable(c, path));
         QStringList log;
-        auto* first = new ReadingForm(QStringLiteral("frm甲"), c, log);
-        auto* second = new ReadingForm(QStringLiteral("frm乙"), c, log);
+        ReadingForms dialogs(c, log);
+        Form* first = dialogs.add(QStringLiteral("frm甲"));
+        Form* second = dialogs.add(QStringLiteral("frm乙"));
         first->Show();
         QTRY_COMPARE(QGuiApplication::focusWindow(), first->windowHandle());
         second->Show();
@@ -706,9 +739,10 @@
         Connection c;
         QVERIFY(createWithTable(c, path));
         QStringList log;
+        ReadingForms dialogs(c, log);
         QMap<QString, Form*> forms;
         for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
-            auto* form = new ReadingForm(QStringLiteral("frm") + name, c, log);
+            Form* form = dialogs.add(QStringLiteral("frm") + name);
             forms.insert(name, form);
             form->Show();
             QTRY_COMPARE(QGuiApplication::focusWindow(), form->windowHandle());
